The simulated hand always starts the same way, with device ID 1, a 20 ms report period and the motors at 0. Other starting states need calls to the test interface, so someone who just runs the tool cannot try them. Let the environment choose the start: HCANBUS_SIM_DEVICE_ID (0..15), HCANBUS_SIM_REPORT_PERIOD_US (1..60000000), HCANBUS_SIM_POSITIONS (0..2000) and HCANBUS_SIM_ERROR_CODES (0..65535). The last two take one number for all motors or twelve separated by commas. Unset or malformed variables leave the default, and a test reset still returns to the documented defaults.

The constructor reserves the batch, calls `power_on_locked()` and starts the reporting thread. Nothing between those steps lets anyone outside the process influence the state, so a hand that has just been built is always the same hand. According to the test interface, that means device ID 1 and a 20 ms report period.

For test code this is fine, because it can call `set_device_id`, `set_positions` and the other setters in `hcanbus_sim.h`. Someone who simply starts the tool has no such access. To see how the tool looks for a hand on ID 3, or how it shows an error code on motor 4, that person has to write a program around the library first.

The library already has a precedent for this kind of control. The bus trace is switched on by naming a file in the environment variable HCANBUS_TRACE, which needs neither a rebuild nor a new function. I follow it with four variables that share the prefix HCANBUS_SIM_, one for each property worth choosing before the tool connects: the device ID, the report period, the motor positions and the error codes.

I considered one variable holding a small list of key and value pairs. It would need its own syntax and rules for unknown or repeated keys, which is a lot for four settings. Separate variables keep each value plain, and a mistake in one of them does not affect the other three.

The place to read them is the constructor, after `power_on_locked()` and before `reporter_` is assigned. Power-on has to come first, since it would otherwise overwrite the chosen values. The thread has to come last, because the existing comment asks that the state it reads be set before it starts. `start_from_environment` fits exactly between the two.

That function is a free function in the anonymous namespace and works through the public setters, so the class declaration stays as it is. The setters take the mutex themselves, which is safe here because the constructor does not hold it. Using them also means that a start from the environment has the same effects as the matching test calls. For positions, this includes that the goals are set along with them, so the motors start at rest where they were placed.

I deliberately do not read the environment inside `power_on_locked()`, although that would look shorter. `reset()` calls the same function, and the test interface promises that a reset gives device ID 1, default values and a 20 ms period. A variable left over in a developer's shell would then change what every test case starts from. With the reading done in the constructor alone, `reset()` returns to the documented defaults, and I put a comment there so that nobody later takes this for an oversight.

Parsing is strict. `read_number` accepts decimal digits and nothing else, so a leading space, a sign or a hexadecimal prefix makes the value malformed. I prefer this to `strtol`, which skips white space, accepts signs and needs a separate check for overflow. The loop compares the number with its limit after every digit and stops as soon as the limit is passed. The largest limit is 60000000, so the intermediate value never goes above 600000009, which fits in an `int`.

Take HCANBUS_SIM_DEVICE_ID set to 3. Under the present constructor the variable has no effect, and the hand starts on ID 1. Under the new one, `read_number` yields 3, the text ends there, and `set_device_id(3)` runs before the thread starts. With the value 20, the first digit gives 2 and the second gives 20, which is above 15, so the reading fails and the ID stays at 1. Rejecting it is better than letting it through, because an ID has only four bits in a frame and 20 would have to turn into some other number.

Positions and error codes hold one value per motor, so they need a list form. Typing twelve equal numbers is tedious, and a single number therefore applies to all motors. HCANBUS_SIM_POSITIONS=2000 places every motor at 2000, which the telemetry model describes as open. A value such as 0,500 has two numbers, which is neither one nor twelve. It is ignored as a whole, because guessing the ten missing motors would hide the mistake. A trailing comma or a thirteenth number fails in the same way.

The limits follow from what the values are used for. Positions stop at `SimHand::stroke`, which is 2000. Error codes stop at 0xFFFF, since the report carries them as a u16. The period may be up to one minute and has to be above zero, which I check next to the call. The upper limit is a matter of judgement: at one minute per round the reports are already very slow, and a typing error with a few extra zeros should not leave the tool waiting for hours.

A malformed value is ignored silently. The drawback is that a user who mistypes a value sees the default and gets no explanation. Printing a message from inside a library that is loaded into somebody else's program is not obviously better, though, and the comment at the top of the file now says that such a value counts as unset. An empty value fails at the first character and is treated the same way.

With none of the four variables set, `std::getenv` returns a null pointer each time, no setter is called, and the hand starts as it does today. Existing tests should therefore be unaffected. Even with a variable set, a test that resets before it begins gets the documented state. The only new header is `<cstdlib>`, for `std::getenv`.

A test should set the variables before the hand is constructed, which probably means building a `SimHand` on its own `Adapter` or starting a separate process. It should check that `state()` shows device ID 3, all goals and positions at 2000 from a single number, and twelve different error codes in motor order. It should also check that 16 as an ID, a list of two numbers and a trailing comma each leave the default in place. The last case worth pinning down is a `reset()` after such a start, which has to bring back ID 1 while the variable is still set.

@@ -7,11 +7,19 @@
  * reporting thread sleeps until the next slot of a fixed schedule is due, then sends the slots
  * that are due in one batch. Firmware-update frames pass to the bootloader, which is entered with
  * the hand's mutex held and takes its own lock inside it.
+ *
+ * The environment can choose how the hand starts, for running the tool without test code:
+ *   HCANBUS_SIM_DEVICE_ID         0..15
+ *   HCANBUS_SIM_REPORT_PERIOD_US  1..60000000
+ *   HCANBUS_SIM_POSITIONS         0..2000, one number for all motors or twelve with commas between
+ *   HCANBUS_SIM_ERROR_CODES       0..65535, in the same form
+ * They are read once, when the hand is constructed. A malformed value counts as unset.
  */
 #include "sim_hand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame_codec.h"
@@ -50,6 +58,16 @@
 // constructor reserves this much, so filling the batch does not reallocate.
 constexpr int max_batch = 4096;
 
+// Environment variables that choose how the hand starts, and the highest values they may hold.
+// Positions go up to SimHand::stroke.
+constexpr const char* env_device_id = "HCANBUS_SIM_DEVICE_ID";
+constexpr const char* env_report_period_us = "HCANBUS_SIM_REPORT_PERIOD_US";
+constexpr const char* env_positions = "HCANBUS_SIM_POSITIONS";
+constexpr const char* env_error_codes = "HCANBUS_SIM_ERROR_CODES";
+constexpr int max_env_device_id = 15; // four bits of the frame ID
+constexpr int max_env_period_us = 60000000; // one minute
+constexpr int max_env_error_code = 0xFFFF; // reported as a u16
+
 // Steps of the telemetry model: while a motor moves, and at rest.
 constexpr double moving_step_s = 0.01;
 constexpr double resting_step_s = 0.25;
@@ -78,6 +96,69 @@
     return r;
 }
 
+// Reads a decimal number of at most `highest` and moves `p` past it. Takes digits only, no sign
+// and no space. Checking the limit after each digit keeps `v` far from overflow.
+bool read_number(const char*& p, int highest, int& value)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    int v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > highest)
+            return false;
+    }
+    value = v;
+    return true;
+}
+
+// False when the variable is unset or holds anything but one number in range.
+bool number_from_environment(const char* name, int highest, int& value)
+{
+    const char* p = std::getenv(name);
+    return p != nullptr && read_number(p, highest, value) && *p == '\0';
+}
+
+// One number stands for every motor; otherwise there must be one for each, with commas between.
+bool motors_from_environment(const char* name, int highest, std::array<int, SimHand::motors>& values)
+{
+    const char* p = std::getenv(name);
+    if (p == nullptr)
+        return false;
+    size_t count = 0;
+    for (;;) {
+        if (count == values.size() || !read_number(p, highest, values[count]))
+            return false;
+        ++count;
+        if (*p != ',')
+            break;
+        ++p;
+    }
+    if (*p != '\0')
+        return false;
+    if (count == 1) {
+        const int all = values[0];
+        values.fill(all);
+        return true;
+    }
+    return count == values.size();
+}
+
+// Goes through the public setters, which take the hand's mutex: call it without holding that.
+void start_from_environment(SimHand& hand)
+{
+    int number = 0;
+    if (number_from_environment(env_device_id, max_env_device_id, number))
+        hand.set_device_id(number);
+    if (number_from_environment(env_report_period_us, max_env_period_us, number) && number > 0)
+        hand.set_report_period_us(number);
+    std::array<int, SimHand::motors> values{};
+    if (motors_from_environment(env_positions, SimHand::stroke, values))
+        hand.set_positions(values);
+    if (motors_from_environment(env_error_codes, max_env_error_code, values))
+        hand.set_error_codes(values);
+}
+
 } // namespace
 
 // Power-on runs without the lock because the reporting thread does not exist yet; that thread must
@@ -86,6 +167,8 @@
 {
     batch_.reserve(max_batch);
     power_on_locked();
+    // After power-on, which would overwrite the chosen values.
+    start_from_environment(*this);
     reporter_ = std::thread([this] { report_loop(); });
 }
 
@@ -542,6 +625,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The documented defaults, not the start chosen in the environment: a variable left set in
+        // a shell must not change what a test case begins with.
         power_on_locked();
     }
     bootloader_.reset();
